The count of a repeating todo's occurrences up to an end date is wrong when several occurrences share one instant. If the clock skips a whole day, two daily occurrences coincide, and an end at exactly that instant may count only one of them, so the next occurrence repeats the last. An end on or after the far date where distant occurrences are held gives an arbitrary or hugely inflated count. Count every coinciding occurrence, and count that far date once. Also reach the count with fewer time zone conversions. All other counts, and the occurrence dates, must stay as they are.

The count in occurrencesUpTo comes from a search that knows nothing about the calendar. It starts at count 1 with step 1, doubles step whenever the candidate falls on or before end, and halves it whenever the candidate falls after end. A ceiling called maxN, the number of wall days between start and end plus 2, keeps it finite. Every probe below that ceiling is a full call to occurrence, which reads the wall date and time of start again and converts a result back to an instant.

The wrong results come from the line that returns as soon as date == end. That shortcut assumes each occurrence has an instant of its own. The documentation of WallTime says that a time the clock skips is read as that time after the jump, so this assumption fails when a zone skips a whole day. The skipped day's occurrence then lands on the same instant as the following day's.

Take a d1 rule in a zone whose clock goes from the end of 29 December straight to 31 December, with a start on 29 December at 10:00 and an end on 31 December at 10:00. Occurrence 2 belongs to the skipped day and is read as 31 December at 10:00. Occurrence 3 is 31 December at 10:00 in its own right. The present search probes candidate 2 first, finds it equal to end and returns 2, although three occurrences lie in the closed interval.

This matters beyond the number itself. TodoData counts up to the last created occurrence and then asks for the date of n + 1. With 2 in the example, n + 1 is 3, and its date is the instant that has just been used, so the todo would be due again at the same moment. With 3, the next date is 1 January at 10:00.

The far date breaks the same assumption in a cruder way. Everything past kMaxYear is returned as latestOccurrence(), so an unlimited number of candidates share that instant. If end equals it, the answer is whichever candidate the search happens to probe there first. If end is later, no candidate fails until maxN stops the search. A y1 rule from 1 January 2024 with an end on 1 January 1000001 therefore counts more than 364 million occurrences, because maxN is measured in days.

Simply dropping the equality shortcut would repair the skipped day, but it would make the far date worse, because an end exactly on it would then also run up to maxN. The count has to tell a real occurrence from a held one, and occurrence hides that difference by design. I therefore separate the two jobs. A helper, steppedInstant, does the stepping and returns an invalid QDateTime when the result lies past kMaxYear, while occurrence keeps substituting latestOccurrence() for its callers.

The header already fixes the private members, so steppedInstant is a file-local function that takes the rule and reads it through years(), months() and days(). It also takes the wall date and time of start as parameters, which lets the count read them once for all probes. The arithmetic is the same as today: the same saturated products, the same limits, the same cap at the target month's length, and midnight for month and year steps. Testing the day limit together with the other two changes no result, since exceeding any of the three leads to the far date.

For the search I prefer to ask the calendar first. A rule with only days needs one division of the day span, and a rule with only months or years needs one division of the month span. Each quotient is within a step or so of the answer, so only a few instants remain to be compared. A plain bisection over 1 to maxN would also be correct for real dates, but it would keep many conversions that the calendar makes unnecessary.

The quotient alone is not safe, because wall dates and instants can disagree near a clock change. A skipped time near midnight, or a skipped day, moves an occurrence onto a later date than the calendar gives it. Conversely, if the clock goes back from just after midnight to the evening before, an end in the repeated evening shows the earlier date although the next day's midnight has already passed. I leave two steps of slack on each side of the quotient and let instants decide inside that window. The lower bound never drops below 0, which is the start itself, and that is on or before end at this point.

The setters allow a rule that has months and days at once, even though the text form stores only one unit. No single division fits such a rule. No month is longer than 31 days, so dividing the day span by 31 days per month plus the day step gives a number of steps that certainly fits. The smaller of the two separate quotients limits it from above. Bisection then works on that wider range, and for single-unit rules the same loop simply finishes at once.

An ordinary case shows the difference in work. With d7 and an end 73 days after start at the same wall time, the answer is 11. The present search probes 2, 4, 8, 16, 12, 10, 14, 12, 11, 13 and 12, which is eleven conversions with candidate 12 tried three times. The new bounds come from 73 / 7 = 10, so they are 8 and 12 steps. Step 10 is on or before end, step 11 is after it, and the result is again 11 after two probes.

In the skipped-day example the day span is 2, so the bounds are 0 and 4 steps. Step 2 equals end and is accepted as reached, then step 3 falls on 1 January and is rejected, which gives 3. Equality no longer ends the search, so it always settles on the last of the coinciding occurrences.

For ends on or past the far date, I clamp the end day to the date of latestOccurrence() before computing the bounds, so that the lower bound is a real occurrence. Held steps count as not reached inside the loop. Afterwards, if the far date is on or before end and the first step not reached is a held one, the count grows by exactly one. The y1 example then has 997977 real occurrences, the last on 1 January 1000000, plus one for the far date, which gives 997978. The comment at kMaxYear should state this rule, since the code below depends on it.

Tests should pin the skipped day with end exactly on the shared instant, and check that the next occurrence is strictly later. They should also pin an end equal to the far date and one past it, a month rule across a clock set back over midnight on the first of a month, and a rule combining months and days compared with a linear count. The comparison with a linear count is the strongest check for ordinary dates, because it follows the definition directly. An end before start, an end equal to start and an empty rule are still answered before the search begins.

@@ -8,7 +8,8 @@
 namespace {
 
 // Occurrences further out than this are held at one far date: nothing real lives there, and
-// the date arithmetic stays well inside what QDateTime represents.
+// the date arithmetic stays well inside what QDateTime represents. That date counts as one
+// occurrence, however many are held there.
 constexpr qint64 kMaxYear = 1000000;
 
 QDateTime latestOccurrence()
@@ -25,6 +26,36 @@
 }
 
 int nonNegative(int step) { return step > 0 ? step : 0; }
+
+// Two numbers of steps after the start: `reached` falls on or before the end, `missed` after it.
+struct StepBounds
+{
+    qint64 reached;
+    qint64 missed;
+};
+
+// Read off the calendar, for a rule that is not empty. The two steps of slack on each side are
+// for the clock: a skipped time or day moves an occurrence onto a later date, and a clock set
+// back over midnight shows the earlier date again.
+StepBounds stepBounds(const TodoRepeatRule &rule, QDate from, QDate to)
+{
+    const qint64 months = 12 * qint64(rule.years()) + rule.months();
+    const qint64 days = rule.days();
+    const qint64 spanMonths = 12 * (qint64(to.year()) - from.year()) + to.month() - from.month();
+    const qint64 spanDays = from.daysTo(to);
+    qint64 least = 0;
+    qint64 most = 0;
+    if (months == 0) {
+        least = most = spanDays / days;
+    } else if (days == 0) {
+        least = most = spanMonths / months;
+    } else {
+        // No month is longer than 31 days.
+        least = spanDays / (31 * months + days);
+        most = qMin(spanMonths / months, spanDays / days);
+    }
+    return {qMax<qint64>(least - 2, 0), qMax<qint64>(most, 0) + 2};
+}
 
 // The decimal integer at the start of the text (leading spaces and a sign allowed, read up to the
 // first character that is not a digit); 0 when there is none; saturated at the int range.
@@ -97,40 +128,37 @@
     return occurrence(n, start, WallTime(zone));
 }
 
-QDateTime TodoRepeatRule::occurrence(qint64 n, const QDateTime &start, const WallTime &wall) const
+// The instant k steps (at least one) after the wall clock's day and time of the start; invalid
+// when it lies past kMaxYear. Counted on the wall clock: a day step keeps the wall time of the
+// start across daylight-saving changes, a month or year step lands on the wall clock's midnight.
+static QDateTime steppedInstant(const TodoRepeatRule &rule, qint64 k, QDate day, QTime time, const WallTime &wall)
 {
-    if (!start.isValid() || n < 1 || isEmpty())
-        return start.toUTC();
-    const qint64 k = n - 1;
-    const qint64 stepYears = saturatingMul(m_years, k);
-    const qint64 stepMonths = saturatingMul(m_months, k);
-    const qint64 stepDays = saturatingMul(m_days, k);
-    if (stepYears <= 0 && stepMonths <= 0 && stepDays <= 0)
-        return start.toUTC();
-
-    // Counted on the wall clock: a day step keeps the wall time of the start across
-    // daylight-saving changes, a month or year step lands on the wall clock's midnight.
-    QDate day = wall.date(start);
-    QTime time = wall.time(start);
+    const qint64 stepYears = saturatingMul(rule.years(), k);
+    const qint64 stepMonths = saturatingMul(rule.months(), k);
+    const qint64 stepDays = saturatingMul(rule.days(), k);
+    if (stepYears > kMaxYear || stepMonths > 12 * kMaxYear || stepDays > 366 * kMaxYear)
+        return QDateTime();
     if (stepYears > 0 || stepMonths > 0) {
-        if (stepYears > kMaxYear || stepMonths > 12 * kMaxYear)
-            return latestOccurrence();
         const qint64 monthIndex = (day.month() - 1) + stepMonths;
         const qint64 year = day.year() + stepYears + monthIndex / 12;
         if (year > kMaxYear)
-            return latestOccurrence();
+            return QDateTime();
         const int month = int(monthIndex % 12) + 1;
         day = QDate(int(year), month, qMin(day.day(), QDate(int(year), month, 1).daysInMonth()));
         time = QTime(0, 0);
     }
-    if (stepDays >= 1) {
-        if (stepDays > 366 * kMaxYear)
-            return latestOccurrence();
+    if (stepDays >= 1)
         day = day.addDays(stepDays);
-    }
     if (!day.isValid() || day.year() > kMaxYear)
-        return latestOccurrence();
-    const QDateTime result = wall.instant(day, time);
+        return QDateTime();
+    return wall.instant(day, time);
+}
+
+QDateTime TodoRepeatRule::occurrence(qint64 n, const QDateTime &start, const WallTime &wall) const
+{
+    if (!start.isValid() || n <= 1 || isEmpty())
+        return start.toUTC();
+    const QDateTime result = steppedInstant(*this, n - 1, wall.date(start), wall.time(start), wall);
     return result.isValid() ? result : latestOccurrence();
 }
 
@@ -150,23 +178,22 @@
         return 0;
     if (end == start || isEmpty())
         return 1;
-    // Every step moves at least one calendar day, so no occurrence beyond this one can fall on
-    // or before the end: the search below never looks further and always ends.
-    const qint64 maxN = wall.date(start).daysTo(wall.date(end)) + 2;
-    qint64 count = 1;
-    qint64 step = 1;
-    for (;;) {
-        const qint64 candidate = count + step;
-        const QDateTime date = candidate <= maxN ? occurrence(candidate, start, wall) : QDateTime();
-        if (date.isValid() && date <= end) {
-            count = candidate;
-            if (date == end)
-                return count;
-            step *= 2;
-        } else {
-            if (step == 1)
-                return count;
-            step /= 2;
-        }
+    // The calendar narrows the search to a few steps; the instants decide between those. An
+    // occurrence equal to the end does not stop it: the next one can share the same instant.
+    const QDate startDay = wall.date(start);
+    const QTime startTime = wall.time(start);
+    const QDateTime farthest = latestOccurrence();
+    StepBounds bounds = stepBounds(*this, startDay, qMin(wall.date(end), farthest.date()));
+    while (bounds.missed - bounds.reached > 1) {
+        const qint64 k = bounds.reached + (bounds.missed - bounds.reached) / 2;
+        const QDateTime date = steppedInstant(*this, k, startDay, startTime, wall);
+        if (date.isValid() && date <= end)
+            bounds.reached = k;
+        else
+            bounds.missed = k;
     }
+    // The start itself is one more, and so is the far date when the end takes it in.
+    const bool farDateCounts = farthest <= end
+        && !steppedInstant(*this, bounds.missed, startDay, startTime, wall).isValid();
+    return bounds.reached + (farDateCounts ? 2 : 1);
 }
